The tests for a bidder's lot access mostly check one direction. The lot presses are only tried from 0 to 1, from 1 to 2 and from 2 to 0. The refusal for a bidder without a biddable lot has no accepted counterpart, and returning from spectator to bidder only checks that the link is gone. Please cover the opposite presses, reopening an attendee whose lots were restricted, a bidder whose last lot alone stays biddable, and the return of lots and Wexels with the bidder role. Otherwise a one-sided mistake in lot access could go unnoticed.

The lot presses are described in the test by a comment that lists three steps: the state image takes 0 to 1, the image takes 1 to 2, and the state image takes 2 to 0. The header of the model promises more. It gives the state image as 0 <-> 1 plus 2 -> 0, and the image as 2 <-> 1. So the steps from 1 to 0 through the state image and from 2 to 1 through the image are missing from that sequence, although a user who restricts a lot probably uses them as often as the others.

A concrete row shows the difference. Suppose PressLotImage raised 1 to 2 but did nothing at 2. The present sequence presses the image on a row at 1 and expects 2, so it would still pass. In the new test a row starts at 2 and gets PressLotImage, PressLotStateImage, PressLotStateImage and PressLotImage, with 1, 0, 1 and 2 expected in that order. The faulty image press would leave 2 where 1 is expected, and the test would fail at its first press.

I prefer a separate test to a longer sequence in the existing one. The existing model starts from stored exclusions, and its final states feed the checks on the written XML, so extra presses there would make it harder to see which press produced which element. A bidder without exclusions starts with all three lots at 2, which is the natural start for walking down and up again. After that walk on row 0, I also expect rows 1 and 2 to be at 2 still, because a press must not reach beyond its own row. The comment in the existing test gets a pointer to the new one, so a reader does not take its three steps for the full set.

The same test then leaves row 1 at 1 and row 2 at 0 and opens the written attendee again. Checking attributes in the XML proves what is written, while opening it again proves that the model understands its own output. The expected states are 1 and 0, and Changed must be false, since Load is documented to clear the changed flags. I make no claim there about row 0, which is back at 2. Whether the write leaves any element behind for such a lot is a detail that still has to be checked, and the test should not fix it by accident.

For Finish, the refused case expects the message that at least one lot must be biddable. Alone it cannot tell a correct rule from one that demands every lot to be biddable, or one that looks at the first lot only. The new case sets rows 0 and 1 to 0 and 1, leaves the last row untouched at 2, and expects an empty error. A check that stopped at the first row would see 0 and refuse, so the choice of the last row matters. It holds 103 like its neighbours, so the permission list is no reason for a different outcome.

The comment above those cases speaks of the two bidder cases, which is ambiguous once further bidder rows stand in the table. I name the owner and message manager cases there instead and mention the accepted lot case. The owner case with 103 stays last, so the remark about the last case remains true.

The spectator test ends by going back to role 20 and checking that spectatorattendeeid is absent. That says nothing about the rest of the state: a model that removed the attribute but kept Spectator true would pass. I add that Spectator is false and that LotsVisible and WexelsEnabled are true. I leave the number of lot rows after the switch alone, because visibility is the behaviour at stake here.

None of this needs a new include or fixture field, since the calls are all declared in the model's header and the helpers are already in use. The expectations rest on the header's description of the presses and on the wording of the refusal, not on how the model stores its state internally.

@@ -212,6 +212,10 @@
   again.ChooseRole(IndexOf(again, "20"));
   // The attribute has to be gone, not just blank, once the attendee is a bidder again.
   EXPECT_FALSE(LoadXML(again.GetAttendeeXML()).HasAttribute("spectatorattendeeid"));
+  // What the spectator role took away is back as well.
+  EXPECT_FALSE(again.Spectator());
+  EXPECT_TRUE(again.LotsVisible());
+  EXPECT_TRUE(again.WexelsEnabled());
 }
 
 // State 2 is view and bid and has no exclude element behind it. An exclusion with view state 0
@@ -228,7 +232,8 @@
   EXPECT_EQ(model.LotRows()[1].State, 1);
   EXPECT_EQ(model.LotRows()[2].State, 2);
 
-  // Presses: state image 0 -> 1, image 1 -> 2, and 2 -> 0 through the state image.
+  // Presses: state image 0 -> 1, image 1 -> 2, and 2 -> 0 through the state image. The next test
+  // has the opposite directions.
   model.PressLotStateImage(0);
   EXPECT_EQ(model.LotRows()[0].State, 1);
   model.PressLotImage(1);
@@ -248,6 +253,33 @@
   EXPECT_EQ(GetAttribute(l2, "deleted"), "true");  // back to view and bid: kept, flagged
   EXPECT_EQ(GetAttribute(l3, "attendeeviewstate"), "0");
   EXPECT_EQ(GetAttribute(l3, "modified"), "true");
+}
+
+// The image also takes 2 to 1, and the state image 1 to 0. Lots restricted that way must show the
+// same states when the written attendee is opened again.
+TEST_F(AttendeeProperties, LotPressesWorkBothWaysAndSurviveReopening) {
+  TAttendeeProperties model = Load(AttendeeXml("a1", 20, 1));
+  ASSERT_EQ(model.LotRows().size(), 3u);
+  // One row all the way down and up again.
+  model.PressLotImage(0);
+  EXPECT_EQ(model.LotRows()[0].State, 1);
+  model.PressLotStateImage(0);
+  EXPECT_EQ(model.LotRows()[0].State, 0);
+  model.PressLotStateImage(0);
+  EXPECT_EQ(model.LotRows()[0].State, 1);
+  model.PressLotImage(0);
+  EXPECT_EQ(model.LotRows()[0].State, 2);
+  // The other rows took no part in it.
+  EXPECT_EQ(model.LotRows()[1].State, 2);
+  EXPECT_EQ(model.LotRows()[2].State, 2);
+
+  model.PressLotImage(1);
+  model.PressLotStateImage(2);
+  TAttendeeProperties again = Load(model.GetAttendeeXML());
+  ASSERT_EQ(again.LotRows().size(), 3u);
+  EXPECT_EQ(again.LotRows()[1].State, 1);
+  EXPECT_EQ(again.LotRows()[2].State, 0);
+  EXPECT_FALSE(again.Changed());
 }
 
 // A sponsor has no lot rows. The write must not take the empty list to mean that every lot is
@@ -267,9 +299,10 @@
   EXPECT_FALSE(written.HasAttribute("modifiedpermissions"));
 }
 
-// Each edit is accepted when made and judged only in Finish. The two bidder cases hold 103, so
-// their refusal comes from the role and not from a missing right; the last case repeats the
-// refused owner change with 103 and passes.
+// Each edit is accepted when made and judged only in Finish. The bidder owner and bidder message
+// manager cases hold 103, so their refusal comes from the role and not from a missing right. Two
+// cases pass: a bidder with a single biddable lot, and last the refused owner change repeated
+// with 103.
 TEST_F(AttendeeProperties, FinishRefusals) {
   struct TCase {
     const char* Name;
@@ -297,6 +330,13 @@
        {103},
        "At least one lot must be biddable for a bidder.  If you would like to exclude this user from all lots, "
        "either set the access to \"Unqualified Bidder\" or remove the attendee from the project."},
+      {"only the last lot biddable", 20, 1,
+       [](TAttendeeProperties& m) {
+         // The last lot stays at 2, and one such lot is enough.
+         m.SetLotState(0, 0);
+         m.SetLotState(1, 1);
+       },
+       {103}, ""},
       {"owner with 103", 10, 0, [](TAttendeeProperties& m) { m.SetOwner(true); }, {103}, ""},
   };
   for (const TCase& c : cases) {
